The knight ability animation tests record which effect and gear-fade events arrive, but not when, and the two kinds go into separate lists. A test therefore cannot tell whether Rapid Punch's camera shake falls between the sword leaving the hand and coming back. Let a test ask how many frames after the use an event first arrived. Use that to check Rapid Punch's order, with the sword fully faded before the shake. Also check that the closing events of Rhythm of Fury, Shield Block and Rapid Punch wait until their effect has had time to show.

KnightAbilityRun subscribes to two events of the receiver, _on_abil_VFX_event and _on_abil_GearFade_event. Each lambda appends a pair of sender and text to its own vector, vfx or gear. That is enough to check what was sent, under which name, and in which order inside one vector. The moment of arrival is lost, and so is the order between an entry of vfx and an entry of gear.

Rapid Punch shows the cost, because it uses both streams: "rhg:none" and "rhg:asusual" are gear events, while "shake camera" is an effect event. If the shake event moved to after "rhg:asusual", both vectors would hold exactly the same contents as before. The knight would then swing the sword back into the hand before the blow is felt, and a comparison of the recorded pairs would not notice it.

I want one record that covers both streams, so I add arrivals, a vector of event text and frame number, filled by both lambdas. The frame number comes from framesSinceUse, which step increments just before each w.run(). An event delivered during the first stepped frame is therefore stamped 1, and one delivered in the frame of the use itself keeps 0. Both members sit next to vfx and gear, ahead of the world, because the lambdas write to them and the world's teardown may still deliver events.

The alternative would be to put the frame into the vfx and gear entries themselves. That changes the element type, and tests that read the pairs would have to follow for no gain. It would also leave two lists to merge whenever a test compares across streams. Another way is to step one frame at a time in the test and look at the vectors after each frame, but every test that cares about timing would repeat that loop. A lookup called arrival, which returns the first frame for a text or -1 when it has not arrived, keeps the tests short. It ignores the sender, which is fine because a run uses one ability.

Take a Rapid Punch run where "rhg:none" arrives in frame 1, "shake camera" in frame 35 and "rhg:asusual" in frame 44; these numbers are only an illustration. Today the run ends with one entry in vfx and two in gear, and nothing relates them. With the new record, arrival gives 1, 35 and 44, so the gap from hiding the sword to the blow is 34 frames and the blow precedes the return. If the shake came in frame 5 instead, vfx and gear would be identical, but the gap would be 4 and the new check would fail.

The bound for that gap is 9 frames, which is the sword's 0.15 s fade at 60 frames a second. I prefer this to an exact frame for the blow, since a blend into the state or a small retiming of the clip can shift the event by a frame or two without anything being wrong. The bound states what matters to the player: the hand is empty when the last jab lands.

The second test covers pairs of opening and closing events in a small table: the trail of RhythmOfFury, the shield of ShieldBlock and the sword of RapidPunch. Each row has a frame by which the effect should be showing and a frame by which it should be over. The opening event must have arrived by the first of these, and the closing one must come later than it. For ShieldBlock the first is 60 frames, one second into its channel, so a shield that returns to the back in frame 40 is caught even though the order of the texts is still right.

A missing event has to fail clearly rather than pass by accident. Because arrival answers -1, an absent opening event would satisfy an upper bound, so the opening frame is asserted to be at least 0 first. An absent closing event fails the lower bound without further help. In the Rapid Punch test all three frames are asserted before they are compared. Apart from the counter, step works as before, and the lambdas still append the same pairs, so tests that read vfx, gear or states get what they get today.

@@ -28,6 +28,8 @@
 struct KnightAbilityRun {
   // Declared before the world, so they outlive whatever its teardown still delivers.
   std::vector<std::pair<std::string, std::string>> vfx, gear;
+  std::vector<std::pair<std::string, int>> arrivals;  ///< (text, framesSinceUse) of both kinds, as they came
+  int framesSinceUse = 0;                             ///< counted by step(); 0 up to and in the frame of the use
   std::vector<std::string> states;  ///< the current (or entered) state's full path, one a frame from the use
   AbilitySampleWorld w;
   PlayerCharacter* knight = nullptr;
@@ -43,9 +45,15 @@
     EXPECT_NE(receiver, nullptr);
     if (!receiver) return;
     receiver->_on_abil_VFX_event.add(Guaranteed_AbilEvent_FuncPtr::DelegateType::lambda(
-        nullptr, [this](const Guaranteed_AnimEvent& e, const std::string& s) { vfx.emplace_back(s, e._stringParam); }));
+        nullptr, [this](const Guaranteed_AnimEvent& e, const std::string& s) {
+          vfx.emplace_back(s, e._stringParam);
+          arrivals.emplace_back(vfx.back().second, framesSinceUse);
+        }));
     receiver->_on_abil_GearFade_event.add(Guaranteed_AbilEvent_FuncPtr::DelegateType::lambda(
-        nullptr, [this](const Guaranteed_AnimEvent& e, const std::string& s) { gear.emplace_back(s, e._stringParam); }));
+        nullptr, [this](const Guaranteed_AnimEvent& e, const std::string& s) {
+          gear.emplace_back(s, e._stringParam);
+          arrivals.emplace_back(gear.back().second, framesSinceUse);
+        }));
   }
   PlayerAbilBrain* brain() const { return knight ? dynamic_cast<PlayerAbilBrain*>(knight->playerAbilBrain()) : nullptr; }
   /// Runs through the frame of the use (the sample's trigger fires in it).
@@ -53,8 +61,15 @@
     for (int i = 0; i < demo::kFireFrame + 30 && brain() && brain()->historySize() == 0; ++i) w.run();
     EXPECT_EQ(brain() ? brain()->historySize() : 0u, 1u) << "the sample fired";
   }
+  /// How many frames after the use the event text first arrived; -1 when it has not.
+  int arrival(const std::string& text) const {
+    for (const auto& a : arrivals)
+      if (a.first == text) return a.second;
+    return -1;
+  }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
+      ++framesSinceUse;
       w.run();
       if (!animator) continue;
       const auto info = animator->isInTransition(0) ? animator->nextStateInfo(0) : animator->currentStateInfo(0);
@@ -212,6 +227,41 @@
   EXPECT_FALSE(copy->activeSelf()) << "the hand copy is off once dissolved";
 }
 
+TEST(KnightAbilityAnimations, RapidPunchsShakeFallsBetweenTheSwordLeavingTheHandAndComingBack) {
+  KnightAbilityRun run("RapidPunch");
+  run.runToUse();
+  run.step(84);  // 1.4 s: the state and the sword's way back
+  const int away = run.arrival("rhg:none");
+  const int blow = run.arrival("shake camera");
+  const int back = run.arrival("rhg:asusual");
+  ASSERT_GE(away, 0);
+  ASSERT_GE(blow, 0);
+  ASSERT_GE(back, 0);
+  EXPECT_GE(blow - away, 9) << "the sword's 0.15 s fade is over when the last jab lands";
+  EXPECT_LT(blow, back) << "the sword stays away until the jab has landed";
+}
+
+TEST(KnightAbilityAnimations, TheClosingEventWaitsUntilTheEffectHasShown) {
+  struct Row {
+    const char *cls, *opening, *closing;
+    int shown, over;  // frames after the use: the effect shows by the one, has ended by the other
+  };
+  const Row rows[] = {
+      {"RhythmOfFury", "fade in trail", "fade out trail THEN DESTROY IT", 15, 66},
+      {"ShieldBlock", "lhg:shield", "lhg:asusual", 60, 210},
+      {"RapidPunch", "rhg:none", "rhg:asusual", 24, 84},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cls);
+    KnightAbilityRun run(r.cls);
+    run.runToUse();
+    run.step(r.over);
+    ASSERT_GE(run.arrival(r.opening), 0);
+    EXPECT_LE(run.arrival(r.opening), r.shown);
+    EXPECT_GT(run.arrival(r.closing), r.shown);
+  }
+}
+
 TEST(KnightAbilityAnimations, TheAbilitiesWithoutAnAnimationIdLeaveTheKnightAtRest) {
   for (const char* cls : {"AnnihilateAllEvil", "PowerLeap"}) {
     SCOPED_TRACE(cls);
